The read-only suites mostly trust row counts. A fetch that repeats one row and drops another, a grouped VAT view that lists a type twice, or a period that is off on its first or last day can still come out as ok. Please make the fetch, filter and group suites also check row contents, backward walks, reloading by key, clearing filters, comparison operators, refused field names, the boundary days of VAT periods, and the lowest and mean rate of the view built at run time. The existing checks must stay as strict as they are.

The three suites here are the program's evidence that reading works, so what they fail to notice matters as much as what they check. In alle-zeilen the object is compared with a plain count statement and then with the number of steps that Walk takes. Both comparisons are about quantities. Nothing there asks which rows arrived.

A small example shows the gap. Suppose OBJ_OBJECT holds three rows with the keys 1, 2 and 3, and Next() delivers 1, 1 and 3. RecordCount() is 3 and Walk returns 3, so alle-zeilen passes. I want a check that remembers each key it has met. On the second row it then stops with "Schlüssel 1 kommt doppelt vor".

I put this into a separate check, inhalt-der-zeilen, and limit it to TobjDOBase. For that object the fetch by key already compares PKValue() with the ID from OBJ_OBJECT and Obj_Number with the text INV-0001, so the relation between fields and columns is settled. For the other three classes I would have to guess the key column, and a guess in a check program produces false alarms. They get the backward count instead, which needs no column name.

Inside the new check each row's Obj_Number is compared with the NUMBER that the database holds for the same ID. This finds a row whose key and text come from different records. The numbers are also collected forward and then backward from Last(), and the backward list has to be the exact mirror of the forward one. I do not claim a particular order for the rows in the middle, because the mirror test holds whatever the order is.

The backward count needs some care with an empty result. Last() returns void, so it cannot say whether it found a row. WalkBack therefore returns 0 when RecordCount() is 0, and otherwise starts at 1 for the row that Last() stands on. With four rows Prior() succeeds three times, and the result is 4.

The fetch by key has a documented side effect that deserves a check: the key is the only filter afterwards. I set a filter that excludes the type INV and then fetch INV-0001. If the old filter survived and the object has that type, as its type name Inventar suggests, the fetch would find no row and raise. A following Refresh() must still give one row, and only FilterClear() with another Refresh() brings back the full table. The overload Fetch(false), which loads the current key again, gets its assertion in the check that already has the key at hand.

The check for the unknown key contains a hand-written flag with try and catch. Several new cases also expect a refusal, so I move this pattern into a small template, RequireRaised, which takes the exception class as its parameter. The existing case keeps its exception type and its message text. Any other exception still passes through and is reported as a failure by the runner, exactly as with the flag.

The refusals are those of FieldByName and FilterAdd for an empty or unknown name, both documented as EqelDataObject. After a refused FieldByName the public field points at none, so the check looks up Obj_Number again and expects the old value. After a refused FilterAdd the next Refresh() must return all objects, because a condition that could not be built must not leave a trace in the filter list.

For the operators I want expectations that do not depend on unknown sample data. The count for "<>" is compared with the same condition in SQL, and a Null value is compared with "is null". The month range in the calendar uses ">=" 2 together with "<" 3 for 2024. That has to give the 29 days of February, so a lost or swapped operator changes the number visibly.

The VAT periods are the most delicate part. The present lines expect no zero rate before its introduction and a RecordCount of 0 for that case, but the suite does not ask for the first day on which the rate applies. FilterAddDueDate is documented as including both ends of a period. So I add 1 July and 31 December 2020 with 16, 1 January 2021 with 19, and 1 January 2023 with 0 for NST. These are the legal dates in Germany, and the sample rows probably carry them exactly; that is the one assumption about data I would confirm by running the suite once.

In the same loop I add a filter for ERM before each call of FetchByDueDate. The function is documented to replace the filters, so a leftover type must not disturb it. If the condition were merely added, REG and ERM would both have to hold, no row could match, and the check would report a missing rate. Filtering by type alone is checked separately for all four types against the matching count statement.

In the grouped view the loop verifies every row it meets against the database, but never whether it meets each type once. With two types, a view that shows REG twice and leaves out ERM has the expected two rows, and both rows carry correct values, so the present check passes. A set of the tokens seen makes the second REG fail with "REG: USt-Typ doppelt". As the row count equals the number of types, distinct tokens also mean that no type is missing.

The run-time view is documented with the lowest and the mean rate as well, and the field suffixes are _Min and _Avg. I check these in a separate function and call it only for that view, because the definition's view may well not offer them. The minimum is compared exactly, like the maximum. The mean gets a tolerance of 0.001, since a mean such as 40/3 has no finite decimal text and may be rounded on its way to the object. CheckGroupedVAT leaves the filter for REG behind, so the new function clears the filters first and expects a row for every type again. The from clause is needed in both functions and moves into one helper, so they cannot drift apart.

What this costs is modest: inhalt-der-zeilen sends one extra statement per object, which the grouped check already does several times per type. Everything stays read-only, and each new check creates its own object, so none of them depends on the order in which the suites run. No existing expectation is relaxed, and the names of the existing checks remain as they are.

@@ -1,5 +1,9 @@
 // The suites that only read: fetching and navigation, filters, grouped views.
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobject/qelDataObject.h"
 #include "dataobject/qelDataObjectField.h"
@@ -25,6 +29,28 @@
 // Reads from the row the object stands on, so callers position it first.
 std::string Text(TqelDataObject& ADO, const std::string& AField) {
   return ADO.FieldByName(AField).Value().AsString();
+}
+
+// Walks the fetched rows backward from the last one; returns how many there were.
+int WalkBack(TqelDataObject& ADO) {
+  // Last() does not tell whether it found a row, so an empty result is answered beforehand.
+  if (ADO.RecordCount() == 0) return 0;
+  ADO.Last();
+  int rows = 1;
+  while (ADO.Prior()) ++rows;
+  return rows;
+}
+
+// Fails with AReason unless AStep raises an E. Any other exception passes through to the runner.
+template <class E, class TStep>
+void RequireRaised(const std::string& AReason, TStep AStep) {
+  bool raised = false;
+  try {
+    AStep();
+  } catch (const E&) {
+    raised = true;
+  }
+  C::Require(raised, AReason);
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
                    // Next() skip or repeat a row.
                    C::RequireEqual(std::string(cls) + ": Zeilen beim Durchlaufen",
                                    object->RecordCount(), Walk(*object));
+                   C::RequireEqual(std::string(cls) + ": Zeilen beim Durchlaufen rückwärts",
+                                   object->RecordCount(), WalkBack(*object));
                  }
                }},
               {"vor-und-zurueck",
@@ -84,6 +112,34 @@
                  // at the start.
                  C::RequireEqual("erste Zeile", first, Text(*object, "Obj_Number"));
                }},
+              {"inhalt-der-zeilen",
+               [](C& c) {
+                 auto object = c.Create("TobjDOBase");
+                 object->Refresh();
+                 // A repeated row in place of a skipped one leaves every count right, so the keys
+                 // are remembered and each number is compared with the one stored under its key.
+                 std::set<std::string> keys;
+                 std::vector<std::string> forward;
+                 for (bool onRow = object->First(); onRow; onRow = object->Next()) {
+                   const std::string key = object->PKValue().AsString();
+                   const std::string number = Text(*object, "Obj_Number");
+                   C::Require(keys.insert(key).second, "Schlüssel " + key + " kommt doppelt vor");
+                   C::RequireEqual("Obj_Number zum Schlüssel " + key,
+                                   c.Scalar("select NUMBER from OBJ_OBJECT where ID = " + key),
+                                   number);
+                   forward.push_back(number);
+                 }
+                 C::Require(!forward.empty(), "keine Objekte zum Vergleichen");
+                 // The way back must show the same rows in the opposite order.
+                 std::vector<std::string> backward;
+                 object->Last();
+                 do {
+                   backward.push_back(Text(*object, "Obj_Number"));
+                 } while (object->Prior());
+                 C::Require(
+                     std::vector<std::string>(forward.rbegin(), forward.rend()) == backward,
+                     "rückwärts kommen andere Zeilen als vorwärts");
+               }},
               {"fetch-nach-schluessel",
                [](C& c) {
                  // The key is looked up by the object's number instead of being written down here.
@@ -96,6 +152,28 @@
                  C::RequireEqual("Obj_Number", "INV-0001", Text(*object, "Obj_Number"));
                  C::RequireEqual("ObjType_Name", "Inventar", Text(*object, "ObjType_Name"));
                  C::RequireEqual("PKValue", key, object->PKValue().AsString());
+                 // Without a key Fetch() loads the current row again.
+                 C::Require(object->Fetch(false), "erneutes Fetch() liefert false");
+                 C::RequireEqual("RecordCount nach erneutem Fetch()", 1, object->RecordCount());
+                 C::RequireEqual("PKValue nach erneutem Fetch()", key,
+                                 object->PKValue().AsString());
+               }},
+              {"fetch-ersetzt-filter",
+               [](C& c) {
+                 const std::string key =
+                     c.Scalar("select ID from OBJ_OBJECT where NUMBER = 'INV-0001'");
+                 auto object = c.Create("TobjDOBase");
+                 // This filter shuts out inventory objects. Fetch() has to drop it, since the key
+                 // is the only filter afterwards.
+                 object->FilterAdd("Obj_ID_Type", Variant("INV"), "<>");
+                 C::Require(object->Fetch(Variant(std::stoi(key)), false), "Fetch() liefert false");
+                 object->Refresh();
+                 C::RequireEqual("RecordCount mit Schlüsselfilter", 1, object->RecordCount());
+                 object->FilterClear();
+                 object->Refresh();
+                 C::RequireEqual("RecordCount ohne Schlüsselfilter",
+                                 Count(c, "select count(*) from OBJ_OBJECT"),
+                                 object->RecordCount());
                }},
               {"fetch-unbekannter-schluessel",
                [](C& c) {
@@ -106,13 +184,24 @@
                  C::Require(!object->Fetch(Variant(-1), true),
                             "Fetch() eines fehlenden Schlüssels");
                  C::RequireEqual("RecordCount", 0, object->RecordCount());
-                 bool raised = false;
-                 try {
-                   object->Fetch(Variant(-1), false);
-                 } catch (const EqelDOFetchCountMismatch&) {
-                   raised = true;
-                 }
-                 C::Require(raised, "Fetch() ohne Zeile löst keine EqelDOFetchCountMismatch aus");
+                 RequireRaised<EqelDOFetchCountMismatch>(
+                     "Fetch() ohne Zeile löst keine EqelDOFetchCountMismatch aus",
+                     [&] { object->Fetch(Variant(-1), false); });
+               }},
+              {"feldnamen",
+               [](C& c) {
+                 auto object = c.Create("TobjDOBase");
+                 object->Refresh();
+                 const std::string number = Text(*object, "Obj_Number");
+                 C::RequireEqual("Feldname in Großbuchstaben", number, Text(*object, "OBJ_NUMBER"));
+                 RequireRaised<EqelDataObject>("FieldByName() nimmt einen leeren Namen an",
+                                               [&] { object->FieldByName(""); });
+                 RequireRaised<EqelDataObject>("FieldByName() nimmt einen unbekannten Namen an",
+                                               [&] { object->FieldByName("Gibt_Es_Nicht"); });
+                 // A refused name leaves the public field pointing at none; the next lookup has to
+                 // set it again.
+                 C::RequireEqual("Obj_Number nach der Ablehnung", number,
+                                 Text(*object, "Obj_Number"));
                }},
               {"kalendertag-als-datum",
                [](C& c) {
@@ -168,6 +257,46 @@
                             "Nullsatz vor seiner Einführung gefunden");
                  C::RequireEqual("RecordCount ohne gültigen Satz", 0, vat->RecordCount());
                }},
+              {"ust-grenztage",
+               [](C& c) {
+                 auto vat = c.Create<TinvDOKVAT>("TinvDOKVAT");
+                 // The first and the last day belong to a period, so a comparison that leaves out
+                 // either end finds no rate on one of these days.
+                 struct TBoundary {
+                   const char* Type;
+                   int Year, Month, Day;
+                   int Value;
+                 };
+                 const TBoundary boundaries[] = {
+                     {"REG", 2020, 7, 1, 16},
+                     {"REG", 2020, 12, 31, 16},
+                     {"REG", 2021, 1, 1, 19},
+                     {"NST", 2023, 1, 1, 0},
+                 };
+                 for (const auto& [type, year, month, day, value] : boundaries) {
+                   const std::string what = std::string(type) + " am " + std::to_string(day) + "." +
+                                            std::to_string(month) + "." + std::to_string(year);
+                   // FetchByDueDate() replaces the filters; together with this one no row would
+                   // match.
+                   vat->FilterAddVatType("ERM");
+                   C::Require(vat->FetchByDueDate(type, EncodeDate(year, month, day)),
+                              "nicht genau ein Satz: " + what);
+                   C::RequireEqual(what, value, vat->FieldByName("Vat_Value_").Value().AsInteger());
+                 }
+               }},
+              {"ust-nach-typ",
+               [](C& c) {
+                 auto vat = c.Create<TinvDOKVAT>("TinvDOKVAT");
+                 for (const std::string type : {"REG", "ERM", "NST", "FREI"}) {
+                   vat->FilterClear();
+                   vat->FilterAddVatType(type);
+                   vat->Refresh();
+                   C::RequireEqual(
+                       "Sätze des Typs " + type,
+                       Count(c, "select count(*) from INV_VAT where ID_VATTYPE = '" + type + "'"),
+                       vat->RecordCount());
+                 }
+               }},
               {"ust-offenes-ende",
                [](C& c) {
                  auto vat = c.Create<TinvDOKVAT>("TinvDOKVAT");
@@ -195,6 +324,57 @@
                  for (bool onRow = object->First(); onRow; onRow = object->Next())
                    C::RequireEqual("ObjType_Name", "Inventar", Text(*object, "ObjType_Name"));
                }},
+              {"filter-leeren",
+               [](C& c) {
+                 auto object = c.Create("TobjDOBase");
+                 object->FilterAdd("Obj_ID_Type", Variant("INV"));
+                 object->Refresh();
+                 const int filtered = object->RecordCount();
+                 // Clearing the filters alone leaves the fetched rows as they are.
+                 object->FilterClear();
+                 C::RequireEqual("RecordCount vor dem Refresh()", filtered, object->RecordCount());
+                 object->Refresh();
+                 C::RequireEqual("RecordCount nach dem Refresh()",
+                                 Count(c, "select count(*) from OBJ_OBJECT"),
+                                 object->RecordCount());
+               }},
+              {"filter-operatoren",
+               [](C& c) {
+                 auto object = c.Create("TobjDOBase");
+                 object->FilterAdd("Obj_ID_Type", Variant("INV"), "<>");
+                 object->Refresh();
+                 C::RequireEqual("Objekte anderer Typen",
+                                 Count(c, "select count(*) from OBJ_OBJECT where ID_TYPE <> 'INV'"),
+                                 object->RecordCount());
+                 // A Null value has to become "is null"; a comparison with null matches no row.
+                 object->FilterClear();
+                 object->FilterAdd("Obj_ID_Type", Variant::Null());
+                 object->Refresh();
+                 C::RequireEqual("Objekte ohne Typ",
+                                 Count(c, "select count(*) from OBJ_OBJECT where ID_TYPE is null"),
+                                 object->RecordCount());
+                 // One month written as a range: February 2024 has 29 days.
+                 auto day = c.Create("TcalDOSDay");
+                 day->FilterAdd("Day_YearNo", Variant(2024));
+                 day->FilterAdd("Day_MonthNo", Variant(2), ">=");
+                 day->FilterAdd("Day_MonthNo", Variant(3), "<");
+                 day->Refresh();
+                 C::RequireEqual("Tage ab Februar und vor März 2024", 29, day->RecordCount());
+               }},
+              {"filter-unbekanntes-feld",
+               [](C& c) {
+                 auto object = c.Create("TobjDOBase");
+                 RequireRaised<EqelDataObject>("FilterAdd() nimmt einen leeren Feldnamen an",
+                                               [&] { object->FilterAdd("", Variant(1)); });
+                 RequireRaised<EqelDataObject>(
+                     "FilterAdd() nimmt einen unbekannten Feldnamen an",
+                     [&] { object->FilterAdd("Gibt_Es_Nicht", Variant(1)); });
+                 // A refused filter must not leave a condition behind.
+                 object->Refresh();
+                 C::RequireEqual("RecordCount nach der Ablehnung",
+                                 Count(c, "select count(*) from OBJ_OBJECT"),
+                                 object->RecordCount());
+               }},
               {"kalender-monat",
                [](C& c) {
                  auto day = c.Create("TcalDOSDay");
@@ -210,18 +390,46 @@
 
 namespace {
 
+// The from and where clause that selects the rates of the VAT type with the token AToken.
+std::string RatesOfToken(const std::string& AToken) {
+  return " from INV_VAT v join INV_VATTYPE t on t.ID = v.ID_VATTYPE where t.TOKEN = '" + AToken +
+         "'";
+}
+
+// Compares the lowest and the mean rate per VAT type with the database, over all types.
+void CheckLowestAndMean(C& c, TinvDOKVAT& AVat) {
+  // A filter of an earlier check would hide types.
+  AVat.FilterClear();
+  AVat.Refresh();
+  C::RequireEqual("USt-Typen ohne Filter", Count(c, "select count(*) from INV_VATTYPE"),
+                  AVat.RecordCount());
+  for (bool onRow = AVat.First(); onRow; onRow = AVat.Next()) {
+    const std::string token = Text(AVat, "VatType_Token");
+    const std::string rates = RatesOfToken(token);
+    C::Require(AVat.FieldByName("Vat_Value__Min").Value().AsFloat() ==
+                   std::stod(c.Scalar("select min(v.VALUE_)" + rates)),
+               token + ": niedrigster Satz weicht ab");
+    // A mean can have endless decimals and be rounded on either way, hence the tolerance.
+    const double mean = std::stod(c.Scalar("select avg(v.VALUE_)" + rates));
+    C::Require(std::abs(AVat.FieldByName("Vat_Value__Avg").Value().AsFloat() - mean) < 0.001,
+               token + ": mittlerer Satz weicht ab");
+  }
+}
+
 // Compares a grouped VAT view with the database, type by type.
 void CheckGroupedVAT(C& c, TinvDOKVAT& AVat) {
   // The caller has already chosen the grouped view. This first pass runs without a filter and
   // expects one row per VAT type.
   AVat.Refresh();
   C::RequireEqual("USt-Typen", Count(c, "select count(*) from INV_VATTYPE"), AVat.RecordCount());
+  std::set<std::string> tokens;
   for (bool onRow = AVat.First(); onRow; onRow = AVat.Next()) {
     const std::string token = Text(AVat, "VatType_Token");
+    // With the right number of rows, a type shown twice means that another one is missing.
+    C::Require(tokens.insert(token).second, token + ": USt-Typ doppelt");
     // The count, the maximum and the sum share this clause, so all three are taken over the same
     // rows of the type.
-    const std::string where =
-        " from INV_VAT v join INV_VATTYPE t on t.ID = v.ID_VATTYPE where t.TOKEN = '" + token + "'";
+    const std::string where = RatesOfToken(token);
     C::RequireEqual(token + ": Anzahl", Count(c, "select count(*)" + where),
                     AVat.FieldByName("VatType_Token_Count").Value().AsInteger());
     // The values are compared exactly, without a tolerance. The maximum and the sum must therefore
@@ -265,6 +473,8 @@
                  auto vat = c.Create<TinvDOKVAT>("TinvDOKVAT");
                  vat->AddViewGroupByVatType();
                  CheckGroupedVAT(c, *vat);
+                 // This view also offers the lowest and the mean rate.
+                 CheckLowestAndMean(c, *vat);
                }},
           }};
 }
